The lookup tests for CQenIniFileEx state the same comparison in two forms: the table converts results to UTF-8, while SetTextReplacesTheLines compares raw wide strings. Both tests should share one way of reading a result, so that any mismatch prints readably. What is checked must not change.

The table loop in Lookups wraps the result of GetString in U8 before comparing it, while the three assertions in SetTextReplacesTheLines compare the std::u16string directly with u"" literals. Both ask the same question, namely what a section and key give, but the conversion is spelled out in one test and absent from the other. U8 exists for comparisons that print readably, and a raw UTF-16 mismatch probably prints as code units or escapes, depending on the GoogleTest version.

I want the call and the conversion in one small helper, Lookup, which both tests use. Adding U8 to each of the three assertions would also fix the output, but it would repeat the same nesting three more times. A helper that performs the EXPECT_EQ itself would report its own line on failure instead of the line in the test, so Lookup only returns the text and the assertions stay where they are.

One detail decides the signature. The lookup that expects Other leaves out the default argument, and the others pass one. If Lookup had its own fixed parameter list with a null default, GetString would always receive three arguments, and the test would stop exercising the header's default. A parameter pack forwards exactly what the test wrote, so the two-argument call remains a two-argument call. The table still passes c.defaultValue, which is already typed as const char16_t*, so a null value there goes through unchanged.

Before any SetText, asking for ProductName with the default u"none" compares u"none" with u"none" today; with the helper it compares the UTF-8 strings "none" and "none". If the second SetText wrongly kept the first text's ProductName, the assertion for Other would fail both before and after, but afterwards it would show two plain strings. The conversion hides no mismatch here, because the expected values are pure ASCII and invalid UTF-16 becomes U+FFFD, which none of them contains. The existing assertions already pin the behaviour, so no new case is needed.

@@ -14,6 +14,13 @@
 
 // The product settings text the program carries.
 const std::u16string kProductSettings = u"[Common]\nCompany=\nInnerProductName=QenNote\nProductName=QenNote";
+
+// What GetString gives for the arguments, as UTF-8 so that a failed comparison prints readably.
+// The arguments go on as written, so a test may leave out the default.
+template <typename... Args>
+std::string Lookup(const CQenIniFileEx& ini, const Args&... args) {
+  return U8(ini.GetString(args...));
+}
 
 TEST(IniFileEx, Lookups) {
   struct Case {
@@ -50,19 +57,19 @@
     SCOPED_TRACE(c.name);
     CQenIniFileEx ini;
     EXPECT_TRUE(ini.SetText(c.text));
-    EXPECT_EQ(U8(ini.GetString(c.section, c.key, c.defaultValue)), U8(c.expected));
+    EXPECT_EQ(Lookup(ini, c.section, c.key, c.defaultValue), U8(c.expected));
   }
 }
 
 TEST(IniFileEx, SetTextReplacesTheLines) {
   CQenIniFileEx ini;
   // Before any SetText there are no lines, so the default comes back.
-  EXPECT_EQ(ini.GetString(u"Common", u"ProductName", u"none"), u"none");
+  EXPECT_EQ(Lookup(ini, u"Common", u"ProductName", u"none"), "none");
   ini.SetText(kProductSettings);
   ini.SetText(u"[Common]\nProductName=Other");
-  EXPECT_EQ(ini.GetString(u"Common", u"ProductName"), u"Other");
+  EXPECT_EQ(Lookup(ini, u"Common", u"ProductName"), "Other");
   // This key was only in the first text, so it is gone after the second SetText.
-  EXPECT_EQ(ini.GetString(u"Common", u"InnerProductName", u"none"), u"none");
+  EXPECT_EQ(Lookup(ini, u"Common", u"InnerProductName", u"none"), "none");
 }
 
 }  // namespace
